The chat tools tests repeat the same setup and reading code by hand. Two tests spell out a whole focus project field by field just to have one in the store, and two tests each have their own loop that gathers the ids of a listing reply. The two loops also react differently when the tool call fails: one ends in a JSON exception, the other in a plain mismatch. Storing a focus and comparing listed ids should each be written once and behave alike, with the stored data and the expected results unchanged.

Two small jobs are written out twice in these tests. The first is storing a focus project: both places build a core::FocusProject, set id and title, give created_at and updated_at the same kChatStart time, and assert that upsert_focus_project succeeds. The differences that matter are the id, the title and, for focus_old, the Archived status. The fixture already has store_assignment for the same need with assignments, so a focus is the odd one out, and a reader has to compare the blocks to see that nothing else differs.

The second job is turning a listing reply into a vector of ids. The memory check copies the "items" array out of the reply and loops over it, while the table of listings keeps the whole reply in a const json and loops over result[c.key]. They look equivalent but are not when the call fails. ok then records a failure and returns a null json. Indexing a const null json with a string key throws a type_error in nlohmann, so the table would stop at that row. The memory check indexes a non-const temporary, which turns null into an object with a null member, so its loop runs zero times and the comparison simply fails.

I put both jobs into the ChatTools fixture, as store_focus and listed_ids, next to store_assignment. For the ids I take the tool, its arguments and the key of the array, because both callers have exactly those three things at hand. A helper that takes an already extracted array would also work, but then each caller would still have to call ok, index the reply and worry about how long the temporary lives. With the call inside the helper, the remark about keeping the reply in a named variable is needed in one place.

Inside listed_ids I keep the reply non-const on purpose. With a successful ListThreadLines reply and the key "threads", the present lines and the new ones both give a vector holding active.id. With a null json from a failed call, the present table throws at result[c.key], whereas the new helper returns an empty vector. That vector then differs from the expected one, so the row still fails, the first message in the log still comes from ok, and the remaining rows of the table still run. A successful reply that lacks the key also yields an empty vector, which cannot match any of the expected lists here because none of them is empty.

For store_focus the status is the delicate parameter. The focus_1 block never sets it and relies on whatever a new FocusProject starts with, and I do not want to write down a guess about that value. An optional status that is applied only when given keeps that behaviour: focus_1 is stored with the default of the struct, and focus_old is stored with core::FocusStatus::Archived exactly as today.

The other point is how a failed write is reported. store_assignment uses EXPECT_TRUE and lets the test continue, but both focus blocks use ASSERT_TRUE, and that is the stricter choice. An ASSERT inside a helper would only leave the helper, not the test. I therefore return the CoreResult<void> of the store and keep ASSERT_TRUE at both call sites, so a focus that cannot be stored still ends the test before later checks produce misleading failures.

The order of the ids matters for the memory listing, which expects m_hour, m_used and m_old in that sequence. The helper appends ids in the order of the reply and does not sort them, so the check on ordering keeps its full strength. The table rows expect one id each and compare the whole vector, so an extra row in a reply still shows up as a mismatch.

No new test is needed, because the two helpers are exercised by the checks that call them. What those checks have to keep pinning down is the exact id lists, including that order, and the two focus projects with their present ids, titles, times and statuses. Nothing outside the test fixture and the three tests that use the two helpers is touched, and the tools receive the same arguments as before.

@@ -63,6 +63,26 @@
         EXPECT_TRUE(store().upsert_user_assignment(a));
         return a;
     }
+    // Hands the storage result back, so that a test can stop at once when its focus is not stored.
+    // Without a status the focus keeps the one that a new project starts with.
+    core::CoreResult<void> store_focus(std::string id, std::string title,
+                                       std::optional<core::FocusStatus> status = std::nullopt) {
+        core::FocusProject focus;
+        focus.id = std::move(id);
+        focus.title = std::move(title);
+        if (status) focus.status = *status;
+        focus.created_at = focus.updated_at = testing::chat_at(testing::kChatStart);
+        return store().upsert_focus_project(focus);
+    }
+    // Calls a listing tool and gives the ids of the rows under `key`, in the order of the reply.
+    std::vector<std::string> listed_ids(ToolName tool, json args, const std::string& key) {
+        // Kept in a named variable because the loop below walks a reference into it. Not const, so
+        // that the null json of a failed call gives no ids, where a const one would throw.
+        json result = ok(tool, std::move(args));
+        std::vector<std::string> ids;
+        for (const auto& item : result[key]) ids.push_back(item["id"]);
+        return ids;
+    }
 };
 
 TEST_F(ChatTools, RefusalsOfEveryGroup) {
@@ -78,11 +98,7 @@
     // This assignment and focus_1 below must exist, or the cases that edit them would stop at "not
     // found" and never reach the refusals about status and archiving.
     store_assignment("asg_done", core::AssignmentStatus::Completed);
-    core::FocusProject focus;
-    focus.id = "focus_1";
-    focus.title = "合同";
-    focus.created_at = focus.updated_at = testing::chat_at(testing::kChatStart);
-    ASSERT_TRUE(store().upsert_focus_project(focus));
+    ASSERT_TRUE(store_focus("focus_1", "合同"));
     // Blank text counts as missing, as the query of two spaces shows. Focus priority and status
     // are lower-cased before they are looked up, so URGENT is reported as urgent, but preference
     // fields are matched with their case, so LanguagePreference is refused. Missing arguments are
@@ -272,10 +288,8 @@
     store_memory("m_old", "两天前更新", 2 * 86400);
     // Updated ten seconds ago, so it would head the list if finished items were not filtered out.
     store_memory("m_done", "已完成", 10, std::nullopt, core::MemoryStatus::Done);
-    auto items = ok(ToolName::ListMemoryItems, json::object())["items"];
-    std::vector<std::string> ids;
-    for (const auto& i : items) ids.push_back(i["id"]);
-    EXPECT_EQ(ids, (std::vector<std::string>{"m_hour", "m_used", "m_old"}));
+    EXPECT_EQ(listed_ids(ToolName::ListMemoryItems, json::object(), "items"),
+              (std::vector<std::string>{"m_hour", "m_used", "m_old"}));
     EXPECT_EQ(ok(ToolName::ListMemoryItems, {{"limit", 1}})["items"].size(), 1u);
 
     // Audit trail of one target.
@@ -444,12 +458,7 @@
     done.dismiss();
     ASSERT_TRUE(store().insert_decision_item(pending));
     ASSERT_TRUE(store().insert_decision_item(done));
-    core::FocusProject focus;
-    focus.id = "focus_old";
-    focus.title = "归档焦点";
-    focus.status = core::FocusStatus::Archived;
-    focus.created_at = focus.updated_at = testing::chat_at(testing::kChatStart);
-    ASSERT_TRUE(store().upsert_focus_project(focus));
+    ASSERT_TRUE(store_focus("focus_old", "归档焦点", core::FocusStatus::Archived));
     store_assignment("asg_1", core::AssignmentStatus::Dismissed);
 
     struct Case {
@@ -468,12 +477,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        std::vector<std::string> ids;
-        // Kept in a named variable because the loop below walks a reference into it; a temporary
-        // used in the range expression could be gone before the first pass.
-        const json result = ok(c.tool, c.args);
-        for (const auto& item : result[c.key]) ids.push_back(item["id"]);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(listed_ids(c.tool, c.args, c.key), c.ids);
     }
     EXPECT_EQ(ok(ToolName::GetThreadDetail, {{"id", active.id}})["thread"]["title"], "合同进展");
 
